A wrong word in the place of a subcommand often gets a poor answer. A name in capitals, such as RMSD, or a clear abbreviation, such as tors, brings only the list of expected names. A word with a stray carriage return garbles the message, and an empty word where a subcommand is required is not reported as such.

Suggest the likely subcommand in the first two cases, show control characters in the rejected word readably, and report the empty word as wrong usage whatever follows it. Suggestions for lower-case typos and accepted command lines should stay as they are.

CheckSubcommandNames exists because CLI11 treats a word that names no subcommand as a stray argument and then misses the subcommand. The function compares the word with the names first, and throws a CLI::ParseError that names the word and, where it can, the subcommand that was probably meant. The usefulness of that message depends on EditDistance alone, and a few common slips fall outside what that measure recognises.

The first slip is capitals. EditDistance compares characters exactly, so 'R' and 'r' count as a substitution. nearestDistance starts at 3 and a name has to be strictly below it, so at most two edits earn a suggestion. Assuming the name that AddRmsdCommand registers is rmsd, as it probably is, the word RMSD is four substitutions away. The present message is then "unknown subcommand 'RMSD' of velkor (expected torsions, rmsd or search)", although nobody could doubt what was meant.

The second slip is abbreviation. The word tors is four insertions away from torsions, so it also gets only the list. Raising the limit on edits would catch it, but a limit of four would also match almost any four-letter word to rmsd. A prefix is a different kind of evidence from a typo, so I prefer a separate test: if exactly one subcommand name begins with the word, that name is the suggestion. If several names begin with it, there is no honest single answer and the list of expected names remains the better message.

The prefix test should run only when the edit distance has found nothing. That way a lower-case typo that gets a suggestion today keeps the same one, provided the registered names are lower case, which they probably are. For capitals I compare lower-case copies of both the word and the name in EditDistance, so RMSD is at distance 0 and the message becomes "unknown subcommand 'RMSD' of velkor; did you mean 'rmsd'?". The word tors ends with "did you mean 'torsions'?" in the same form.

I considered simply accepting RMSD or tors as the subcommand. That would have to happen in the CLI11 setup rather than in this check, and it would make every unique prefix part of the interface: a new subcommand could later break scripts that rely on a short form. A suggestion teaches the right name without that promise. The exact comparison of name with word therefore stays as it is, and it alone decides whether the check descends into a subcommand.

The third problem is how the word is printed. It goes into the message raw. A shell script saved with Windows line ends leaves a carriage return on the last word of a line, so the program may receive rmsd followed by '\r'. That is one edit from rmsd, so the suggestion is already right, but the carriage return sends the cursor back to the start of the line and the rest of the message overwrites its beginning. The user sees a fragment and no hint of the cause.

I will show control characters as escapes, so this message reads "unknown subcommand 'rmsd\r' of velkor; did you mean 'rmsd'?", with a visible backslash and r. Newline and tab get their usual short escapes, and other codes below 0x20, as well as 0x7f, get a two-digit hexadecimal form. Bytes from 0x80 up have to pass through untouched, because they are probably parts of UTF-8 characters. Using fixed code bounds instead of a locale-dependent classification matters here, since RunCommand is also meant to be called from the Python module's process, whose locale this code does not control.

The last case is the empty word, typically an unset variable in quotes in a script. The early return skips the check when args[next] is empty, so CLI11 meets exactly the stray argument that this function is there to explain. Where a subcommand is required, I will instead throw the same kind of CLI::ParseError with the text "empty subcommand name for velkor (expected torsions, rmsd or search)". This throw has to come before any suggestion is used, because an empty string is a prefix of every name and would also be within two edits of a very short one.

A command that also runs without a subcommand needs different treatment. The comment gives search as the example, where the word may be the input path. An empty word there is as much an empty path as an empty subcommand name, so I leave it to the command, as happens today. That means adding the empty word to the condition that already lets through words with a dot or slash and words that name a readable file. The comment above that condition has to say so.

One consequence should be deliberate: the check runs before CLI11 parses, so an empty word followed by --help or --version now ends in the error and not in whatever CLI11 makes of the flag. Any other unknown word in that position is already rejected in this way, so the empty word merely joins them. Words that begin with '-' are still skipped, but the emptiness test must come first in that condition so that the first character is read only if there is one.

Tests should pin down RMSD and tors with their suggestions, an unrelated word that still gets the list, and a lower-case typo such as serach that still suggests search. They should also check that a trailing carriage return appears as an escape, that an empty first word gives status 2 with the new text, and that an empty word after search is still handled by search itself. An ambiguous prefix is worth a case too if search has two subcommands that share a first letter, which I still have to check.

@@ -1,6 +1,7 @@
 #include "VelkorCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -33,21 +34,66 @@
     return row[b.size()];
 }
 
+// Capitals are no reason to miss the name meant: RMSD is compared as rmsd.
+std::string LowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The one subcommand whose name begins with the lower-case word; null when
+// none or several do.
+const CLI::App* FindAbbreviated(const std::vector<const CLI::App*>& subcommands, const std::string& word) {
+    const CLI::App* found = nullptr;
+    for (const CLI::App* subcommand : subcommands) {
+        if (LowerCase(subcommand->get_name()).compare(0, word.size(), word) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = subcommand;
+    }
+    return found;
+}
+
+// The word as a one-line message can show it, control characters escaped: a
+// script with Windows line ends leaves a carriage return on the last word.
+std::string Printable(const std::string& word) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // CLI11 takes a word that names no subcommand for a stray argument and then
 // misses the subcommand; name the word instead, with the likely one meant.
+// An empty word, as from an unset variable in a script, is reported as such.
 void CheckSubcommandNames(const CLI::App& app, const std::vector<std::string>& args, std::size_t next) {
     const std::vector<const CLI::App*> subcommands = app.get_subcommands([](const CLI::App*) { return true; });
-    if (subcommands.empty() || next >= args.size() || args[next].empty() || args[next][0] == '-') {
+    if (subcommands.empty() || next >= args.size() || (!args[next].empty() && args[next][0] == '-')) {
         return;
     }
     const std::string& word = args[next];
     // A command that also runs without a subcommand (search: auto) takes a
     // path for its input; only a bare word that names no file is a mistyped
-    // subcommand.
+    // subcommand. An empty word may be an empty path and is left to the command.
     if (app.get_require_subcommand_min() == 0 &&
-        (word.find_first_of("./") != std::string::npos || std::ifstream(word).good())) {
+        (word.empty() || word.find_first_of("./") != std::string::npos || std::ifstream(word).good())) {
         return;
     }
+    const std::string lowered = LowerCase(word);
     std::string names;
     const CLI::App* nearest = nullptr;
     std::size_t nearestDistance = 3;  // at most two edits count as a typo
@@ -58,14 +104,22 @@
             return;
         }
         names += (k == 0 ? "" : k + 1 == subcommands.size() ? " or " : ", ") + name;
-        const std::size_t distance = EditDistance(word, name);
+        const std::size_t distance = EditDistance(lowered, LowerCase(name));
         if (distance < nearestDistance) {
             nearest = subcommands[k];
             nearestDistance = distance;
         }
     }
     const std::string command = app.get_parent() == nullptr ? "velkor" : "velkor " + app.get_name();
-    std::string message = "unknown subcommand '" + word + "' of " + command;
+    if (word.empty()) {
+        throw CLI::ParseError("empty subcommand name for " + command + " (expected " + names + ")",
+                              CLI::ExitCodes::ExtrasError);
+    }
+    // No typo of a name; perhaps a short form of one.
+    if (nearest == nullptr) {
+        nearest = FindAbbreviated(subcommands, lowered);
+    }
+    std::string message = "unknown subcommand '" + Printable(word) + "' of " + command;
     message += nearest != nullptr ? "; did you mean '" + nearest->get_name() + "'?" : " (expected " + names + ")";
     throw CLI::ParseError(message, CLI::ExitCodes::ExtrasError);
 }
